The addressed publish test checks which listeners a publish reaches, but none of its listeners has kind WebviewWindow, so a mistake in how such listeners are matched goes unnoticed. Its labelled addresses name just "main" and "nobody", although a Window listener for "other" is registered. Its listeners also share one web view, so it does not show that the target, and not the web view that registered it, decides. Please cover WebviewWindow listeners, addresses for a second label, and listeners whose target names another web view. The existing expectations must keep their strength.

The addressed publish test registers six listeners in the web view main: Any, Window "main", Webview "main", AnyLabel "main", Window "other" and App. It then publishes event "e" to a table of addresses and compares the id list in the generated script. WebviewWindow appears in that table as an address, but no listener has that kind. EventTarget has six kinds, so one of them is tested only from the publishing side.

The gap matters because the matching rule is not symmetric. The contract of address_accepts says that a WebviewWindow address reaches every labelled listener of its label, while of those a Window or Webview address reaches only the listeners of its own kind and the AnyLabel listeners. A WebviewWindow listener for "main" must therefore be missed by Window "main" and Webview "main", yet kept by AnyLabel "main" and WebviewWindow "main". It would be easy to get this wrong by treating WebviewWindow as a wildcard on both sides.

An example shows the difference. With the present listeners, Window "main" expects ids 0, 1 and 3. If the hub wrongly let that address reach WebviewWindow listeners, the result would still be [0,1,3], because there is no such listener to appear. Once a WebviewWindow listener for "main" holds id 6, the expected list is still [0,1,3], but the faulty hub would produce [0,1,3,6] and the row would fail. The Window and Webview rows for "main" thus become stricter without any change to their text.

Labels have a similar hole. For the labelled addresses, the Window listener for "other" serves only as something that must be left out, since none of them names "other". I want a WebviewWindow and an AnyLabel listener for that label too, with ids 7 and 8, and four addresses for it. Window "other" should keep 0, 4 and 8; Webview "other" should keep just 0 and 8, because no Webview listener has that label; AnyLabel and WebviewWindow should both keep 0, 4, 7 and 8. A WebviewWindow address for "nobody" should keep only the Any listener, as Window "nobody" already does.

The order of registration needs care. Ids are handed out in the order of the listen calls, and the comment on the Window "main" row quotes ids 0, 1 and 3. I register the new listeners after App, so ids 0 to 5 stay where they are and that comment remains true. What does have to follow is the opening comment, which counts six listeners and ids 0 to 5, the row for the Any address, the AnyLabel and WebviewWindow rows for "main", which gain id 6, and the unaddressed publish at the end, whose expected list grows from [0,1,2,3,4,5] to [0,1,2,3,4,5,6,7,8].

The table cannot show, across several web views, whether the hub looks at the label in the listener's target or at the label of the web view that registered it. Its loop asserts exactly one script per publish, and that makes the id lists easy to read, so I prefer not to spread its listeners over two web views. A separate test is clearer: main and side each register a WebviewWindow listener for "side" and then one for "main", which gives ids 0 and 1 in main and 2 and 3 in side.

In that test, publishing to "side" should give main [0] and side [2], and publishing to "main" should give main [1] and side [3]. A hub that compared the address with the registering web view instead would pick different ids. I run both publishes for AnyLabel and for WebviewWindow addresses, as these are the two labelled kinds that should reach WebviewWindow listeners.

I deliberately leave one situation out of the expectations: a web view that has listeners for the event, none of which accepts the address. The contract does not say plainly whether such a page gets a script with an empty id list or no script at all, so a check there would rest on a guess. In the new test both web views always have one accepting listener, and in the table the Any listener is always kept, so neither depends on that answer.

@@ -95,14 +95,19 @@
 }
 
 TEST_F(Events, AddressedPublishKeepsAcceptingListenersOnly) {
-  // All six listeners sit in one web view, so each publish gives a single script and its id list
-  // shows who was kept. Registered in this order, they get ids 0 to 5.
+  // All nine listeners sit in one web view, so each publish gives a single script and its id list
+  // shows who was kept. Registered in this order, they get ids 0 to 8.
   const std::uint32_t any = listen("main", "e", {Kind::Any, ""});
   const std::uint32_t window_main = listen("main", "e", {Kind::Window, "main"});
   const std::uint32_t webview_main = listen("main", "e", {Kind::Webview, "main"});
   const std::uint32_t any_label_main = listen("main", "e", {Kind::AnyLabel, "main"});
   const std::uint32_t window_other = listen("main", "e", {Kind::Window, "other"});
   const std::uint32_t app = listen("main", "e", {Kind::App, ""});
+  // WebviewWindow is wide as an address but narrow as a listener: Window "main" and Webview "main"
+  // must both miss the first of these.
+  const std::uint32_t webview_window_main = listen("main", "e", {Kind::WebviewWindow, "main"});
+  const std::uint32_t webview_window_other = listen("main", "e", {Kind::WebviewWindow, "other"});
+  const std::uint32_t any_label_other = listen("main", "e", {Kind::AnyLabel, "other"});
 
   // A listener of kind Any accepts each address, and an Any address reaches each listener.
   // Otherwise kind and label both count: Window "main" keeps ids 0, 1 and 3, but neither the
@@ -112,13 +117,20 @@
     EventTarget address;
     std::vector<std::uint32_t> kept;
   } cases[] = {
-      {{Kind::Any, ""}, {any, window_main, webview_main, any_label_main, window_other, app}},
+      {{Kind::Any, ""},
+       {any, window_main, webview_main, any_label_main, window_other, app, webview_window_main, webview_window_other,
+        any_label_other}},
       {{Kind::App, ""}, {any, app}},
       {{Kind::Window, "main"}, {any, window_main, any_label_main}},
       {{Kind::Webview, "main"}, {any, webview_main, any_label_main}},
-      {{Kind::AnyLabel, "main"}, {any, window_main, webview_main, any_label_main}},
-      {{Kind::WebviewWindow, "main"}, {any, window_main, webview_main, any_label_main}},
+      {{Kind::AnyLabel, "main"}, {any, window_main, webview_main, any_label_main, webview_window_main}},
+      {{Kind::WebviewWindow, "main"}, {any, window_main, webview_main, any_label_main, webview_window_main}},
+      {{Kind::Window, "other"}, {any, window_other, any_label_other}},
+      {{Kind::Webview, "other"}, {any, any_label_other}},
+      {{Kind::AnyLabel, "other"}, {any, window_other, webview_window_other, any_label_other}},
+      {{Kind::WebviewWindow, "other"}, {any, window_other, webview_window_other, any_label_other}},
       {{Kind::Window, "nobody"}, {any}},
+      {{Kind::WebviewWindow, "nobody"}, {any}},
   };
   for (const auto& c : cases) {
     pages.evaluated.clear();
@@ -129,7 +141,27 @@
   }
   pages.evaluated.clear();
   hub.publish("e", 1);  // unaddressed: everyone
-  EXPECT_EQ(pages.evaluated.at(0).second, dispatch_script("e", "1", "[0,1,2,3,4,5]"));
+  EXPECT_EQ(pages.evaluated.at(0).second, dispatch_script("e", "1", "[0,1,2,3,4,5,6,7,8]"));
+}
+
+TEST_F(Events, AddressedPublishGoesByTheTargetNotTheWebView) {
+  using ::testing::Pair;
+  // The label compared is the one in the listener's target, which need not be the label of the web
+  // view that registered it. Each web view listens for both labels.
+  EXPECT_EQ(listen("main", "e", {Kind::WebviewWindow, "side"}), 0u);
+  EXPECT_EQ(listen("main", "e", {Kind::WebviewWindow, "main"}), 1u);
+  EXPECT_EQ(listen("side", "e", {Kind::WebviewWindow, "side"}), 2u);
+  EXPECT_EQ(listen("side", "e", {Kind::WebviewWindow, "main"}), 3u);
+
+  for (const Kind kind : {Kind::AnyLabel, Kind::WebviewWindow}) {
+    pages.evaluated.clear();
+    hub.publish("e", 1, EventTarget{kind, "side"});
+    hub.publish("e", 1, EventTarget{kind, "main"});
+    EXPECT_THAT(pages.evaluated, ElementsAre(Pair("main", dispatch_script("e", "1", "[0]")),
+                                             Pair("side", dispatch_script("e", "1", "[2]")),
+                                             Pair("main", dispatch_script("e", "1", "[1]")),
+                                             Pair("side", dispatch_script("e", "1", "[3]"))));
+  }
 }
 
 TEST_F(Events, EventNamesAreChecked) {
